When the scale's link drops in the middle of a production, weighing stops and stays stopped. A network scale that closes its side is ignored, and a serial scale whose device disappears is not noticed at all. The station should bring back a scale link that had been working, for network and serial scales alike, by retrying at growing intervals up to 15 seconds. Failed retries must not bother the operator. The diagnostic log should record the loss and the return. Closing the scale on purpose must end the retries, and a half-received reading must not spoil the first live weight afterwards.

The scale socket has an error handler in VerificarPerifericos that returns at once on RemoteHostClosedError and throws the error text for everything else. Either way the socket ends up unconnected and this handler does nothing about it. The connection is started by ConfigurarPortaBalanca inside SetarConfiguracaoBalanca, as part of the set-up. A scale that restarts for a few seconds is therefore lost until somebody prepares the devices again.

The serial branch is weaker still. SetarConfiguracaoBalanca configures the port, runs the detection and ends there, with nothing connected to the port's errorOccurred signal. If a USB adapter is unplugged, QSerialPort reports ResourceError and the port object still counts as open, although nothing will ever arrive through it. Plugging the adapter back in does not help, because the old descriptor is dead.

Both cases need the same policy and differ only in how one attempt is made. I put the policy in one small class, TReligacaoBalanca, which takes two callbacks: one makes an attempt, the other hears that the link was lost or came back. The header cannot gain a member for it, so the object is a child of the port or socket it watches. That also gives it the right lifetime: it disappears with its device, and its timer runs on the same thread. A dynamic_cast over the children finds it again, which avoids needing Q_OBJECT inside a source file.

The main alternative is to call SetarConfiguracaoBalanca again from a timer. I reject it because that function waits for the socket with events running and warns if the connection is not up, and on the serial side it repeats the detection. Once every few seconds, that would pile up dialogs in front of the operator. An attempt has to be silent and must not wait, so for a socket it only starts the connection and lets the connected signal report success.

Retries apply only to a link that has been up. Ligada sets m_vigiando, and Caiu does nothing but answer false while it is unset. A wrong address at set-up therefore behaves as it does today: the error reaches the application's handling and the warning appears. Retrying a scale that never answered would hide a configuration mistake behind a quiet loop.

The wait starts at 2000 ms and doubles up to 15000 ms. With the scale gone at second 0, attempts fall at seconds 2, 6, 14 and 29, then every 15 seconds. If the scale is back at second 5, the attempt at second 6 finds it and the next loss starts again from 2000 ms. Under the present code the same sequence leaves the socket unconnected after second 0 for good.

The next wait is programmed before the attempt is made, not after it fails. A connection to a host that does not answer can stay in the connecting state longer than one interval. In that case the timer fires, sees that the socket is not unconnected, starts nothing and waits again. An exception inside an attempt goes through ExecutarProtegido and cannot end the sequence either, because the timer is already running.

Error reporting needs some care. The first failure of a working link keeps its present treatment: a remote close stays silent and, say, a network error is still thrown to the handler. An error raised by an attempt of ours is different, since the operator already knows or was never meant to be told. Caiu answers true for it, through m_tentando, and the handler returns. With a refused connection every 15 seconds, that flag separates one message from an endless series.

Because the retries are quiet, the diagnostic log gets one line for the loss and one for the return, written through m_log when it is set. Failed attempts in between write nothing. A scale that accepts and closes connections over and over would produce a pair of lines per cycle, which seems a fair description of what it is doing.

Deliberate closes must win over the retries. fecharNaThreadUI is where the scale is closed on request, and production code closes everything through FecharDispositivos with Todos. Both scale devices now go through fecharBalanca, which calls Parar before FecharPorta. Switching channel inside SetarConfiguracaoBalanca does the same for the device being given up. Calling Parar first matters, since any error during the close then finds m_vigiando unset and schedules nothing.

The live decoder needs attention when a socket returns. m_balancaAoVivo accumulates network pieces, so half a reading received before the loss would be joined to the start of the first one on the new connection. On the return I replace it with a fresh decoder built from the parameters. To do that without touching objBalanca, which the reading thread uses, I move the body of SetarConfiguracaoBalancaGenerica into a free function that fills any TBalanca. The public method keeps assigning the same fields to objBalanca. How the reading thread's own accumulator recovers from a cut reading still has to be checked separately.

For a serial port the equivalent leftover sits in the packet framer. Setting its stop string again to the same value drops the pending text, so the first packet after the return starts clean. The attempt itself closes the dead port, remembering its open mode, and opens it again. QSerialPort keeps its name, speed and framing across a close, so the port found by the detection is the one reopened. I start watching only after DetectarPortaSerialBalanca returns, because a failure while ports are being probed is not a loss.

Some limits are worth stating. Only ResourceError counts as a serial loss, since the other codes may leave a usable port. An adapter that comes back under another device name is not found, because the retry does not repeat the detection. A network peer that vanishes without closing gives no signal until the system reports an error, and the retries can only begin then.

Tests can pin this down with a local server: accept the scale connection, close it, and expect a second connection within a few seconds with no dialog raised. After FecharDispositivos there should be no further connection, even with a retry pending. A third case sends half a reading, drops the link, sends a whole reading on the new one and expects pesoAoVivo to carry that weight. A set-up against a closed port should still warn and never retry.

@@ -5,7 +5,9 @@
  * buffers for the reading thread, and scale readings also pass through a second decoder that emits
  * live weights at a limited rate. Conveyor work is handed to an object on its own thread, either
  * waiting for the result or just queued. Parameters must be loaded and the scale list built before
- * the scale port is configured.
+ * the scale port is configured. A scale link that was up and drops during the production is brought
+ * back by a small object that lives as a child of the scale's port or socket; closing the scale
+ * here on purpose ends its attempts.
  */
 #include "peripherals/perifericos_estacao.h"
 
@@ -51,6 +53,131 @@
 }
 
 std::int16_t estreitar(qint32 v) { return std::int16_t(v); }  // the decoder's settings are 16-bit
+
+// Copies the generic routine's settings from the parameters into a decoder.
+void configurarDecodificador(TBalanca& b, const TParametrizacaoPeriferico& p) {
+    b.PosicaoCaracterEstabilizacao = estreitar(p.PosicoesInicioEstab);
+    b.CaracterPesoEstavel = p.CaracterEstab;
+    b.PosicaoInicioPeso = estreitar(p.PosicoesInicioPeso);
+    b.TamanhoPeso = estreitar(p.TamanhoString);
+    b.CasasDecimaisPeso = estreitar(p.NumeroDecimais);
+    b.UtilizaEstabilizacaoBalanca = estreitar(p.UtilizaEstabilizacaoBalanca);
+    b.QuantidadeVerificacoesPeso = estreitar(p.QuantidadeVerificacaoPeso);
+    b.UtilizaProtocoloPrt1 = p.protocoloBalancaPrix == 1;
+    b.TamanhoBuffer = estreitar(p.TamanhoBuffer);
+    b.CaracterInicioString = p.CaracterInicio;
+}
+
+// A decoder as the set-up leaves it: nothing accumulated, and the settings of the generic routine
+// when the station uses that routine.
+TBalanca decodificadorNovo(const TParametrizacaoPeriferico& p) {
+    TBalanca b;
+    if (p.TipoRotinaBalanca == u"G") configurarDecodificador(b, p);
+    return b;
+}
+
+// Wait before an attempt to bring a scale's link back: it starts at the first value and doubles up
+// to the second (2 s, 4 s, 8 s, then 15 s each time).
+constexpr int kReligacaoInicialMs = 2000;
+constexpr int kReligacaoMaximaMs = 15000;
+
+// Brings back the link of one scale when it drops during a production. It is a child of the port or
+// socket it watches, so it goes away with the device and runs on the same thread.
+class TReligacaoBalanca : public QObject {
+public:
+    // tentar makes one attempt, without waiting, and answers whether the link is up on return; a
+    // socket that connects later reports it with Ligada. aoMudar hears false when the link is lost
+    // and true when it is back.
+    TReligacaoBalanca(QObject* dispositivo, std::function<bool()> tentar, std::function<void(bool)> aoMudar)
+        : QObject(dispositivo), m_tentar(std::move(tentar)), m_aoMudar(std::move(aoMudar)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ExecutarProtegido(this, [this] { repetir(); }); });
+    }
+
+    // The link is up. From here on its loss is followed by attempts, until Parar.
+    void Ligada() {
+        const bool voltou = m_caiu;
+        Parar();
+        m_vigiando = true;
+        if (voltou) avisar(true);
+    }
+
+    // The link failed. Answers true when the failure is that of an attempt made here, which the
+    // operator does not need to hear about. A link that was never up is not retried.
+    bool Caiu() {
+        const bool deTentativa = m_tentando;
+        m_tentando = false;
+        if (!m_vigiando) return false;
+        if (!m_timer.isActive()) programar();
+        if (!m_caiu) {
+            m_caiu = true;
+            avisar(false);
+        }
+        return deTentativa;
+    }
+
+    // The device is being closed or set up on purpose: no more attempts.
+    void Parar() {
+        m_timer.stop();
+        m_intervalo = kReligacaoInicialMs;
+        m_vigiando = false;
+        m_caiu = false;
+        m_tentando = false;
+    }
+
+private:
+    void programar() {
+        m_timer.start(m_intervalo);
+        m_intervalo = qMin(m_intervalo * 2, kReligacaoMaximaMs);
+    }
+
+    void repetir() {
+        // The next wait starts before the attempt, so neither an exception nor a connection that
+        // stays pending ends the sequence. Ligada stops the timer.
+        programar();
+        m_tentando = true;
+        if (m_tentar()) Ligada();
+    }
+
+    void avisar(bool voltou) {
+        ExecutarProtegido(this, [this, voltou] { m_aoMudar(voltou); });
+    }
+
+    std::function<bool()> m_tentar;
+    std::function<void(bool)> m_aoMudar;
+    QTimer m_timer;
+    int m_intervalo = kReligacaoInicialMs;
+    bool m_vigiando = false;  // the link has been up since the last Parar
+    bool m_caiu = false;      // lost, and not back yet
+    bool m_tentando = false;  // the attempt under way was started by the timer
+};
+
+// The object watching a device, or nullptr. It is searched by type among the children because the
+// class has no Q_OBJECT, which findChild requires.
+TReligacaoBalanca* religacaoDe(const QObject* dispositivo) {
+    if (!dispositivo) return nullptr;
+    for (QObject* filho : dispositivo->children())
+        if (auto* r = dynamic_cast<TReligacaoBalanca*>(filho)) return r;
+    return nullptr;
+}
+
+void pararReligacao(const QObject* dispositivo) {
+    if (TReligacaoBalanca* r = religacaoDe(dispositivo)) r->Parar();
+}
+
+// Closes a scale's device for good: the attempts end first, so that nothing the close reports is
+// taken for a loss.
+void fecharBalanca(QObject* dispositivo) {
+    pararReligacao(dispositivo);
+    FecharPorta(dispositivo);
+}
+
+// The attempts are silent, so the log is where a loss and a return can be seen.
+void registrarLigacao(const std::function<void(const QString&)>& log, bool voltou) {
+    if (!log) return;
+    log(voltou ? QStringLiteral("Balança: comunicação restabelecida.")
+               : QStringLiteral("Balança: comunicação perdida; tentando religar."));
+}
 
 }  // namespace
 
@@ -169,7 +296,8 @@
 
 void TPerifericosEstacao::liberarDispositivos() {
     // Closes come first, while the device pointers are still set; the conveyor closes are queued
-    // ahead of the shutdown that pararRede requests.
+    // ahead of the shutdown that pararRede requests. They also end the attempts to bring a lost
+    // scale back, so the old device does not connect again before it is deleted.
     fecharNaThreadUI(Todos);
     pararRede();
     QList<QObject*> velhos {m_comPortLeitor, m_comPortBalanca, m_dataPacketLeitor, m_dataPacketBalanca,
@@ -269,9 +397,26 @@
     connect(m_dataPacketBalanca, &TComDataPacket::Packet, this, &TPerifericosEstacao::DataPacketBalancaPacket);
     m_ssClientBalanca = new QTcpSocket(this);
     connect(m_ssClientBalanca, &QTcpSocket::readyRead, this, [this] { ssClientBalancaRead(); });
-    // This socket has no error handler of its own: its errors go to the
-    // application's error handling.
-    connect(m_ssClientBalanca, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError erro) {
+    QTcpSocket* socket = m_ssClientBalanca;
+    auto* religacao = new TReligacaoBalanca(
+        socket,
+        [this, socket] {
+            // A connection still being made is left to finish; its outcome arrives by signal.
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                ConfigurarPortaBalanca(socket, parametroPeriferico);
+            return socket->state() == QAbstractSocket::ConnectedState;
+        },
+        [this](bool voltou) {
+            // The live decoder may hold the start of a reading cut off by the loss, which must not
+            // be joined to the first reading of the new connection.
+            if (voltou) m_balancaAoVivo = decodificadorNovo(parametroPeriferico);
+            registrarLigacao(m_log, voltou);
+        });
+    connect(socket, &QTcpSocket::connected, religacao, [religacao] { religacao->Ligada(); });
+    // Every error may mean a lost link, so the object above hears it first. Errors of its own
+    // attempts end there; the others go to the application's error handling.
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, religacao](QAbstractSocket::SocketError erro) {
+        if (religacao->Caiu()) return;
         // The scale closing its side is an ordinary disconnection, not an error.
         if (erro == QAbstractSocket::RemoteHostClosedError) return;
         // The error text is read first and then thrown inside ExecutarProtegido, so the exception
@@ -339,24 +484,14 @@
 }
 
 void TPerifericosEstacao::SetarConfiguracaoBalancaGenerica() {
-    const TParametrizacaoPeriferico& p = parametroPeriferico;
-    objBalanca.PosicaoCaracterEstabilizacao = estreitar(p.PosicoesInicioEstab);
-    objBalanca.CaracterPesoEstavel = p.CaracterEstab;
-    objBalanca.PosicaoInicioPeso = estreitar(p.PosicoesInicioPeso);
-    objBalanca.TamanhoPeso = estreitar(p.TamanhoString);
-    objBalanca.CasasDecimaisPeso = estreitar(p.NumeroDecimais);
-    objBalanca.UtilizaEstabilizacaoBalanca = estreitar(p.UtilizaEstabilizacaoBalanca);
-    objBalanca.QuantidadeVerificacoesPeso = estreitar(p.QuantidadeVerificacaoPeso);
-    objBalanca.UtilizaProtocoloPrt1 = p.protocoloBalancaPrix == 1;
-    objBalanca.TamanhoBuffer = estreitar(p.TamanhoBuffer);
-    objBalanca.CaracterInicioString = p.CaracterInicio;
+    configurarDecodificador(objBalanca, parametroPeriferico);
 }
 
 void TPerifericosEstacao::SetarConfiguracaoBalanca() {
     if (parametroPeriferico.balancaComunicacao == u"S") {
         // Only one channel to the scale stays in use: the serial branch closes the socket, and the
         // network branch closes the serial port.
-        FecharPorta(m_ssClientBalanca);
+        fecharBalanca(m_ssClientBalanca);
         QSerialPort* porta = ObterPortaBalanca(m_indice);
         if (!porta) return;
         // The port made before the list was read gives way to the list's own.
@@ -370,17 +505,48 @@
             m_dataPacketBalanca->setStartString(caracterDeCodigo(parametroPeriferico.CaracterInicio));
             m_dataPacketBalanca->setStopString(caracterDeCodigo(parametroPeriferico.CaracterFim));
         }
+        // The set-up takes the port over: no attempt may open it meanwhile.
+        pararReligacao(porta);
         if (porta->isOpen()) porta->close();
         ConfigurarPortaBalanca(porta, parametroPeriferico);
         // GravarPortaSerialBalanca identifies the row by this id if detection finds the scale on
         // another port, so it is set before detection.
         parametroPeriferico.id_parametro_balanca_item = m_idItem.toDouble();
         DetectarPortaSerialBalanca(parametroPeriferico, porta);
+        // Watched only from here on, since a failure while ports are being probed is not a loss.
+        TReligacaoBalanca* religacao = religacaoDe(porta);
+        if (!religacao) {
+            religacao = new TReligacaoBalanca(
+                porta,
+                [porta, modo = QIODevice::OpenMode(QIODevice::ReadWrite)]() mutable {
+                    // A port whose device is gone still counts as open and has to be closed first.
+                    // It keeps its name, speed and framing for the next opening.
+                    if (porta->isOpen()) {
+                        modo = porta->openMode();
+                        porta->close();
+                    }
+                    return porta->open(modo);
+                },
+                [this](bool voltou) {
+                    // Setting a delimiter again drops the packet that the loss left incomplete.
+                    if (voltou && m_dataPacketBalanca)
+                        m_dataPacketBalanca->setStopString(m_dataPacketBalanca->StopString());
+                    registrarLigacao(m_log, voltou);
+                });
+            connect(porta, &QSerialPort::errorOccurred, religacao, [religacao](QSerialPort::SerialPortError erro) {
+                // The device disappeared; after other errors the port may still be usable.
+                if (erro == QSerialPort::ResourceError) religacao->Caiu();
+            });
+        }
+        if (porta->isOpen()) religacao->Ligada();
     } else if (parametroPeriferico.balancaComunicacao == u"I") {
         // A socket that is connected or connecting is left alone, so calling this again does not
         // break a working connection.
         if (!m_ssClientBalanca || m_ssClientBalanca->state() != QAbstractSocket::UnconnectedState) return;
-        FecharPorta(m_comPortBalanca);
+        fecharBalanca(m_comPortBalanca);
+        // A pending attempt gives way to this connection, which follows the rules of the set-up:
+        // its failure is shown, and it is watched once it is up.
+        pararReligacao(m_ssClientBalanca);
         ConfigurarPortaBalanca(m_ssClientBalanca, parametroPeriferico);
         // The connection has only been started at this point; this waits for it with events
         // running and warns if it is not up.
@@ -412,8 +578,9 @@
 // closes are queued to its own thread, so they may still be pending on return.
 void TPerifericosEstacao::fecharNaThreadUI(int quais) {
     if (quais & Leitor) FecharPorta(m_comPortLeitor);
-    if (quais & Balanca) FecharPorta(m_comPortBalanca);
-    if (quais & SocketBalanca) FecharPorta(m_ssClientBalanca);
+    // A scale closed on request stays closed, even if its link was lost and being retried.
+    if (quais & Balanca) fecharBalanca(m_comPortBalanca);
+    if (quais & SocketBalanca) fecharBalanca(m_ssClientBalanca);
     if (quais & ClienteEsteira) naRedeSemEsperar([](TRedeEsteira& r) { r.FecharCliente(); });
     if (quais & ServidorEsteira) naRedeSemEsperar([](TRedeEsteira& r) { r.FecharServidor(); });
 }
